The reference reader accepts exactly one folder, while a search can be given several paths or a single file, so such searches have no matching baseline. Let one run take several folders and regular files and total them together. Single-folder runs must keep working.

The argument check in `main` compares `i + 1` with `argc`, so exactly one operand may follow the optional `-j N`, and that operand always goes into `work.folders`. The header comment says this program is the reference that searches are held against. That comparison is only fair when both sides cover the same bytes, which one folder cannot express for a search over two trees or over one large file.

`Work` already has a queue for folders and one for files, so I can fill both before the threads start and leave the workers alone. Running the program once per path and adding up the results would be a poor substitute, because each run would drain its own queue and the operations in flight would drop off at the end of every path. To choose the queue I use `lstat` rather than `stat`, since the header says links are not followed. Anything that is not a regular file, including a missing path or a link, still goes to `work.folders` as it does today, so a bad operand should probably get the same error from the listing step as before.

With `-j 8 src include`, `i` is 3 and `argc` is 5. The present check sees 4 != 5, prints the usage text and returns 2. The new check finds that 3 is less than 5 and queues both folders. With the single operand `big.log`, a regular file, the present code queues it as a folder, where listing it presumably fails. The new code puts it in `work.files`.

Overlapping operands are read and counted twice, which the header comment should state. An option placed after a path, as in `src -j 8`, no longer gives the usage text, because `-j` and `8` become paths. A test should pin down that two folders give the sum of their separate counts, that a lone file gives one file and its size, and that no operand still returns 2.

@@ -1,9 +1,12 @@
-// quillmar_parallel_read: lists a folder tree and reads every regular file to its end with N
+// quillmar_parallel_read: lists folder trees and reads every regular file to its end with N
 // operations in flight, matching nothing. No search can take less time than the storage needs
 // to hand over the same bytes, so this is the reference the benchmark holds searches against on
 // a cold disk and on a slow file system.
 //
-//   quillmar_parallel_read [-j N] FOLDER
+//   quillmar_parallel_read [-j N] PATH...
+//
+// Each PATH is a folder or a regular file, so that one run can cover the same paths as the search
+// it is held against. A file that is reached through two of the paths is read and counted twice.
 //
 // Folders and files share one queue, folders first, so that listing runs ahead of reading and
 // N threads each keep one operation waiting. Links are not followed. Prints "FILES BYTES" read;
@@ -141,12 +144,17 @@
     threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     i += 2;
   }
-  if (i + 1 != argc || threads == 0) {
-    std::cerr << "usage: quillmar_parallel_read [-j N] FOLDER\n";
+  if (i >= argc || threads == 0) {
+    std::cerr << "usage: quillmar_parallel_read [-j N] PATH...\n";
     return 2;
   }
   Work work;
-  work.folders.emplace_back(argv[i]);
+  for (; i < argc; ++i) {
+    // Whatever is not a regular file is queued as a folder, and listing it reports any error.
+    struct stat st {};
+    const bool is_file = lstat(argv[i], &st) == 0 && S_ISREG(st.st_mode);
+    (is_file ? work.files : work.folders).emplace_back(argv[i]);
+  }
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&work] { serve(work); });
   for (std::thread& t : pool) t.join();
